A reported frame names the image, the function and an offset within it, but never the place in the source. Anyone reading a hang report has to work out the file and line by hand, even when the binary carries debug information. Let people opt in through the environment variable WATCHDOG_SOURCE_LINES: with "1", a symbolicated address ends with the source file's name and line number, and with "path" it ends with the recorded path instead of the name. Without the variable, with another value, or where no source line is known, the text stays as it is today.

symbolicateAddress() ends by returning frameLine(address, symbol), and a FrameSymbol holds an image, a name and an optional offset. The fullest text a frame can get is therefore the form "0x1a2b  image  name + 42" that the header documents. That tells me which function was running, but in a long function a byte offset does not tell me which statement it was. To find out, the reader needs the same binary and a separate tool.

The information is within reach already. The object holds a libdwfl session, and that library can map an address to a line record as well as to a symbol. dwfl_getsrc() takes the session and an address of the process, and dwfl_lineinfo() turns the resulting record into a file name and a line number. No new dependency is needed, because libdwfl.h is already included.

I want this to be opt-in for two reasons. First, the present text is a documented format, and the tests compare whole lines for known addresses, so a test binary built with debug information would probably get different strings if positions appeared by default. Second, finding a position makes the session read line tables in addition to symbol tables, and a process that is being examined because it hangs should not pay for that unasked. An environment variable suits this, since it can be set for one run without a rebuild, and neither the constructor nor symbolicateAddress() needs another parameter.

WATCHDOG_SOURCE_LINES gets two meaningful values. "1" gives only the last component of the file, which keeps lines short and matches how images are shown. "path" gives the path as the debug information records it, which helps when several source directories contain files of the same name. I compare the values exactly, so "0", an empty value or a misspelling all mean off. Treating any non-empty value as on would make "0" enable the feature, which would surprise people.

I considered carrying the position in FrameSymbol and letting frameLine() print it. That would change a struct and a format that the header publishes, and the dladdr path has no position to offer anyway. Looking the position up inside lookUpInSymbolTables() has a similar drawback, because its return type has no room for it. A local function that takes dwfl_ and the address, and returns either a suffix or an empty string, keeps the feature inside this source file. symbolicateAddress() then appends that suffix to what frameLine() returns, and frameLine() itself stays as it is.

The file name needs some care. imageName() returns an empty string for anything that does not begin with '/', which is right for "[vdso]" but wrong for source files, because compilers often record relative paths such as "../src/Page.cpp". I therefore move the step that cuts after the last '/' into a small helper called lastComponent(), and both uses share it. imageName() keeps its check, so its results do not change. When a path has no '/', rfind() returns npos, adding 1 wraps to 0, and the whole text is returned.

Take an address of 0x1050 in an image called viewer, in a function renderPage() that starts at 0x1000, and suppose the debug information records line 42 of "../src/Page.cpp" for it. Today the result is "0x1050  viewer  renderPage() + 80", whatever the environment holds. With WATCHDOG_SOURCE_LINES set to "1" it becomes "0x1050  viewer  renderPage() + 80  (Page.cpp:42)". With "path" the ending is "  (../src/Page.cpp:42)". With the variable unset or set to "0", the suffix is empty and the first text comes back unchanged.

There are several ways to have no position, and they all lead to the empty suffix. The session may not exist, the address may have no line record, or the record may have no file name. DWARF also uses line 0 for instructions that belong to no source line, and printing "Page.cpp:0" would look like a real place, so I drop any number that is not positive. In none of these cases do I add a marker such as "?", because the frame is still as useful as it is today.

The position does not depend on the symbol. A frame whose name is missing can still have a line record, and then the position follows directly after the image. This makes one existing comment in lookUpInSymbolTables() wrong, since it says that the line ends with the image when no symbol holds the address. I reword it to say that frameLine() stops there.

One limit belongs in a comment. The lookup uses exactly the address it is given. If that address is a return address, the record can belong to the statement after the call rather than to the call itself. I do not subtract 1, because symbolicateAddress() has no means of telling a return address from the instruction that was interrupted, and a silent adjustment would also make the position disagree with the printed offset.

I read the variable for each address rather than storing it. A member would need a header change, and a function-level static would fix the value at first use, so a test could not try two settings in one process. Compared with a symbol lookup, getenv() is cheap. The price is that other code should not modify the environment while a report is being written. HangReporter symbolicates its addresses in a loop, so a report probably sees one setting throughout.

A test should set the variable to "1" and check that an address in a function of the test binary ends with the test's own file name and a positive line number, provided the binary is built with debug information. With "path", the text in the parentheses should still end in that file name and number. With "0" and with the variable unset, the result should equal today's text. Address 0 should still give "0x0" with the variable set.

@@ -4,6 +4,11 @@
  * the result to frameLine(), which demangles the name. The session lives as long as the object and
  * can only find addresses in mappings that refresh() has reported, so the constructor calls it at
  * once.
+ *
+ * WATCHDOG_SOURCE_LINES in the environment makes symbolicateAddress() end the line with the source
+ * position that the debug information gives for the address. "1" shows the file's name, as in
+ * "  (Page.cpp:42)"; "path" shows the file's path as the debug information records it. With any
+ * other value, or when no source line is known, the line stays as frameLine() made it.
  */
 #include "watchdog/Symbolizer.h"
 
@@ -16,9 +21,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace watchdog {
 namespace {
+
+// How much of a source position the environment asks for.
+enum class SourcePosition { kNone, kFileName, kPath };
+
+// Positions are opt-in, because finding them makes the session read line tables on top of the
+// symbol tables. The variable is read anew each time, so a change of it applies to the next address.
+SourcePosition wantedSourcePosition() {
+  const char* text = std::getenv("WATCHDOG_SOURCE_LINES");
+  if (!text) return SourcePosition::kNone;
+  const std::string_view value(text);
+  if (value == "1") return SourcePosition::kFileName;
+  if (value == "path") return SourcePosition::kPath;
+  return SourcePosition::kNone;
+}
 
 // The session keeps a pointer to this table, so the table must outlive it; hence the namespace
 // scope.
@@ -29,11 +49,16 @@
     .debuginfo_path = nullptr,
 };
 
+// What follows the last '/'. Without one, rfind() gives npos, npos + 1 is 0 and the whole text is
+// returned.
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The last component of a file path; "" for names that are no path ("[vdso]", an anonymous mapping).
 std::string imageName(const char* path) {
   if (!path || path[0] != '/') return {};
-  const std::string text(path);
-  return text.substr(text.rfind('/') + 1);
+  return lastComponent(path);
 }
 
 std::optional<FrameSymbol> lookUpWithLoader(std::uint64_t address) {
@@ -47,6 +72,23 @@
     symbol.offset = address >= start ? address - start : 0;
   }
   return symbol;
+}
+
+// "  (Page.cpp:42)" for an address with a known source line; "" when there is none or when the
+// environment does not ask for positions. The address is taken as it is, so for a return address
+// the position can be that of the statement after the call.
+std::string sourceSuffix(Dwfl* dwfl, std::uint64_t address) {
+  const SourcePosition wanted = wantedSourcePosition();
+  if (!dwfl || wanted == SourcePosition::kNone) return {};
+  Dwfl_Line* line = dwfl_getsrc(dwfl, address);
+  if (!line) return {};
+  int number = 0;
+  const char* path = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+  // DWARF gives line 0 to instructions that belong to no source line.
+  if (!path || number <= 0) return {};
+  // Source paths may be relative, so imageName(), which wants a leading '/', does not fit here.
+  const std::string file = wanted == SourcePosition::kPath ? std::string(path) : lastComponent(path);
+  return "  (" + file + ":" + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   GElf_Off offset = 0;
   GElf_Sym elfSymbol{};
   // The name points into memory owned by the session, so it is copied. When no symbol holds the
-  // address, name and offset stay unset and the line ends with the image.
+  // address, name and offset stay unset and frameLine() stops at the image.
   if (const char* name = dwfl_module_addrinfo(module, address, &offset, &elfSymbol, nullptr, nullptr, nullptr)) {
     symbol.name = name;
     symbol.offset = offset;
@@ -125,7 +167,8 @@
       }
     }
   }
-  return frameLine(address, symbol);
+  // The position does not depend on the symbol: an address without a name can still have a line.
+  return frameLine(address, symbol) + sourceSuffix(dwfl_, address);
 }
 
 }  // namespace watchdog
